In a `DrawingWindow` wider or taller than the picture, a click past the picture's edge draws a ray that stops at that edge, although `Floor.h` promises a ray to the pointer. On a scaled display the marks are also coarse, because they are drawn at one pixel per logical pixel and then enlarged. Each click should draw its marks across the window's current area and at its current screen's resolution, and the first movement should do the same for the base ray. A picture-sized window on an unscaled display must look exactly as it does now.

The marks of `DrawingWindow` live in `raster_`, which the constructor creates as `PictureWidth` by `PictureHeight`, that is 800 by 530 pixels, with no device pixel ratio set. The mouse handlers open a `QPainter` on that raster as it stands, and `PaintAbove` copies from it with the same rectangle as target and source. The raster is therefore tied to the picture's size and to a ratio of 1, whatever the window's size and screen are.

The first consequence is a truncated ray. Take a window 1000 pixels wide and 530 high, with the pointer at (900, 200). The vertex is at x = 390 and about y = 356.67, so the ray should run 510 pixels to the right. The raster has no pixels from x = 800 on, so the ray ends there, at about y = 231, and the last 100 horizontal pixels are lost. The reading is 18 either way, so the label is right while the drawing is not.

The bookkeeping does not notice this loss. `Segment` computes its rectangle from the ray's end points and not from what the raster can hold, so `drawn_` reaches about x = 904 in this example. The window repaints that area, and `PaintAbove` asks for pixels that the raster does not have. Qt trims the source rectangle to the image, so nothing fails; the end of the ray is just missing. Repaint rectangles therefore need no correction, only the raster does.

The second consequence appears on a scaled display. At a device pixel ratio of 2, a 50 by 40 area of the window covers 100 by 80 device pixels, but `PaintAbove` takes only 50 by 40 raster pixels for it. Each raster pixel becomes a 2 by 2 block, so the edge of a slanted ray shows steps twice as large as the screen needs. Both problems have one cause: the raster is never fitted to the window it is shown in.

I fit the raster at the moments when a drawing starts. A small helper in the anonymous namespace compares the raster's pixel size and ratio with what the window needs now, and replaces the raster with a blank one when they differ. For the 1000 by 530 window at ratio 1 the raster becomes 1000 by 530, and the ray reaches x = 900. For an 800 by 530 window at ratio 2 it becomes 1600 by 1060, and the 5-pixel pen covers 10 device pixels with edges at full resolution.

Reacting to a resize event would be the more obvious hook, but `Floor.h` declares no such handler for this class, and it would not suit the purpose either. A drag of the window's border sends many sizes, and each one would allocate a raster that no mark uses. Keeping the marks across those replacements would also need the clicked position, whereas `pointer_` is overwritten by every movement. A release redraws everything anyway, so it is the cheapest place to change the raster.

This choice means that marks already on the window keep the raster they were drawn into until the next click. If the window moves to a screen with another ratio in between, `PaintAbove` still has to show them in the right place. For that reason it converts its source rectangle with the raster's own ratio and not with the window's. A raster drawn at ratio 1 is then enlarged as it is today, and the next release replaces it.

I set the raster's device pixel ratio with `setDevicePixelRatio`, because a `QPainter` on such an image takes logical coordinates and scales them itself. `Segment`, the arc, the square and the erasing rectangle can all stay in the window's pixels, and so can `drawn_` and the arguments of `update`. Only the source rectangle in `PaintAbove` is different, since Qt reads it in the image's real pixels. At ratio 2, the area at (100, 100) of size 50 by 40 has its source at (200, 200) with size 100 by 80.

Fractional ratios need care with rounding. At a ratio of 1.25 the picture's 530 rows become 662.5 device pixels, so the raster's size is rounded up to 663 rows, and the width is exactly 1000. Rounding down would leave the last partial row without storage. The source rectangle stays in floating point, so its proportions match the target's exactly. Erasing remains safe as well, because the margin in `Touched` includes a whole logical pixel of slack around the stroke.

The raster never becomes smaller than the picture. If it followed a small window exactly, a ray drawn there could be cut at the window's edge and would stay cut after the window is enlarged again. With the picture's size as the minimum, such windows keep the raster area that they have today. The constructor also still allocates at the picture's size and ratio 1, so a plain window pays for its raster at creation, and its handlers only add a comparison.

Replacing the raster discards its contents, so I have to check what each handler can lose. In the release handler nothing is lost: the old marks are about to be erased, and `changed` already holds their rectangle, so they are repainted. The new raster is transparent, so the clearing step can be skipped in that case. When the raster still fits, the handler clears the old rectangle just as it does now.

The movement handler is more delicate. It draws the base ray only while `rayDrawn_` is false, but a release does not set that flag today. If a release came first, the window then grew, and a movement followed, fitting the raster in the movement would wipe the marks of that click. The release draws the same base ray itself, so I let it set `rayDrawn_` too. The movement then fits the raster only when nothing has been drawn into it, and the visible result of the existing sequence does not change, because the second ray would cover the first one.

The cost grows only where the window asks for more. At ratio 2 the picture-sized raster takes about 6.8 million bytes instead of about 1.7 million, and a wide window pays for its extra columns. That is what drawing at this resolution requires, so the class still does the least work for the picture it shows. At 800 by 530 and ratio 1 the fit finds no difference, the source rectangle equals the target, and every pixel is the same as before.

A test should pin that last case first: a grab of a picture-sized window at ratio 1 must stay identical after a movement and a click. A second test should widen the window to 1000 pixels, click at (900, 200) and look for red beyond x = 800, then click inside the picture and check that this red is gone. A third should send a release before any movement, enlarge the window, move, and check that the marks are still there. At ratio 2, it is enough to check that a slanted ray's edge changes within a logical pixel.

@@ -3,8 +3,11 @@
  * with plain Qt. `paintEvent` handles one exposed rectangle at a time: it fills the background
  * beyond the picture, copies the picture, and then calls `PaintAbove` so that a subclass can add
  * its own layer. `DrawingWindow` keeps a transparent raster above the picture, and `drawn_` is a
- * rectangle that covers everything drawn into it. A movement updates only the reading label, and a
- * release redraws the raster and repaints the union of the old and new marks.
+ * rectangle that covers everything drawn into it. The raster covers the window, and at least the
+ * picture, in the pixels of the window's screen; it is fitted when a drawing starts, not while the
+ * window is being resized. All coordinates but those of a copy out of the raster are the window's
+ * logical pixels. A movement updates only the reading label, and a release redraws the raster and
+ * repaints the union of the old and new marks.
  */
 #include "Floor.h"
 
@@ -13,6 +16,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
+#include <cmath>
 
 #include "Pointer.h"
 #include "ProtractorPicture.h"
@@ -27,12 +32,46 @@
 
 constexpr QPointF BaseEnd(double(BaseEndX) / TwipsPerPixel, Vertex.y());
 constexpr qreal PenWidth = 5.0;
+constexpr QSize PictureArea(PictureWidth, PictureHeight);
 
 QPen RedPen() {
     return QPen(QColor(255, 0, 0), PenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// The rectangle a stroke of the pen can touch, for a repaint of just that.
+// The size in device pixels that covers an area of logical pixels. A fractional ratio can leave a
+// partial pixel at the right and the bottom, which counts as a whole one.
+QSize DeviceSize(QSize area, qreal ratio) {
+    return QSize(int(std::ceil(area.width() * ratio)), int(std::ceil(area.height() * ratio)));
+}
+
+// A rectangle of logical pixels in the device pixels of a raster with this ratio.
+QRectF DeviceRect(const QRect& area, qreal ratio) {
+    return QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio,
+                  area.height() * ratio);
+}
+
+// A transparent raster for an area of logical pixels. It carries its ratio, so a painter on it
+// takes logical coordinates.
+QImage BlankRaster(QSize area, qreal ratio) {
+    QImage raster(DeviceSize(area, ratio), QImage::Format_ARGB32_Premultiplied);
+    raster.setDevicePixelRatio(ratio);
+    raster.fill(Qt::transparent);
+    return raster;
+}
+
+// Replaces the raster with a blank one if it does not match the window's present size and screen,
+// and tells whether it did. A window smaller than the picture keeps a raster of the picture's
+// size, so that marks beyond its edge are there when it grows again.
+bool FitRaster(QImage& raster, const QWidget& window) {
+    const QSize area = window.size().expandedTo(PictureArea);
+    const qreal ratio = window.devicePixelRatio();
+    if (raster.size() == DeviceSize(area, ratio) && raster.devicePixelRatio() == ratio)
+        return false;
+    raster = BlankRaster(area, ratio);
+    return true;
+}
+
+// The rectangle a stroke of the pen can touch, in logical pixels, for a repaint of just that.
 QRect Touched(const QRectF& shape) {
     // Half the pen width reaches past the shape, round caps included, plus one pixel of slack: 5 /
     // 2 + 1 = 3.5 px on each side, which `toAlignedRect` rounds outward.
@@ -71,10 +110,11 @@
 }
 
 DrawingWindow::DrawingWindow()
-    : raster_(PictureWidth, PictureHeight, QImage::Format_ARGB32_Premultiplied),
+    : raster_(BlankRaster(PictureArea, 1)),
       label_(new QLabel(QStringLiteral("Label1"), this)),
       marked_(new QLabel(QStringLiteral("Label3"), this)) {
-    raster_.fill(Qt::transparent);
+    // The window's final size and screen are not known yet, so the raster starts with the
+    // picture's size at a ratio of 1, and the handlers fit it before they draw.
     // Placed and styled as the window's reading labels, which wrap their texts as they all do.
     QFont font(QStringLiteral("DejaVu Sans Condensed"));
     font.setPixelSize(32);
@@ -90,6 +130,8 @@
     marked_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 }
 
+// The painter applies the raster's ratio itself, so the ends and the returned rectangle are in the
+// window's logical pixels, ready for `update`.
 QRect DrawingWindow::Segment(QPainter& painter, QPointF from, QPointF to) {
     painter.drawLine(from, to);
     const QRect touched = Touched(QRectF(from, to));
@@ -99,9 +141,11 @@
 
 void DrawingWindow::mouseMoveEvent(QMouseEvent* event) {
     pointer_ = event->position();
-    // The base ray goes into the raster on the first movement only, and its rectangle joins
-    // `drawn_` so that `PaintAbove` shows it from then on.
+    // The base ray goes into the raster on the first movement only, unless a release has drawn it
+    // already, and its rectangle joins `drawn_` so that `PaintAbove` shows it from then on.
     if (!rayDrawn_) {
+        // Nothing is in the raster yet, so a replacement loses no marks.
+        FitRaster(raster_, *this);
         QPainter painter(&raster_);
         painter.setPen(RedPen());
         update(Segment(painter, Vertex, BaseEnd));
@@ -116,12 +160,19 @@
     // repainted.
     QRect changed = drawn_;
     drawn_ = QRect();
+    // The old marks go in any case, so this is the moment to follow a new window size or screen.
+    // It must come before the painter opens the raster.
+    const bool blank = FitRaster(raster_, *this);
     QPainter painter(&raster_);
-    painter.setCompositionMode(QPainter::CompositionMode_Clear);
-    painter.fillRect(changed, Qt::transparent);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    if (!blank) {
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.fillRect(changed, Qt::transparent);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
     painter.setPen(RedPen());
     changed |= Segment(painter, Vertex, BaseEnd);
+    // A first movement after this release must neither draw the ray again nor replace the raster.
+    rayDrawn_ = true;
     changed |= Segment(painter, Vertex, pointer_);
     const qreal radius = double(ArcRadius) / TwipsPerPixel;
     const QRectF circle(Vertex.x() - radius, Vertex.y() - radius, 2 * radius, 2 * radius);
@@ -144,7 +195,10 @@
 void DrawingWindow::PaintAbove(QPainter& painter, const QRect& exposed) {
     // Outside `drawn_` the raster is transparent, so only the overlap is copied.
     const QRect area = exposed & drawn_;
-    if (!area.isEmpty()) painter.drawImage(area, raster_, area);
+    if (area.isEmpty()) return;
+    // The source is in the raster's device pixels. The ratio is the raster's own, which differs
+    // from the window's after a change of screen, until the next release.
+    painter.drawImage(QRectF(area), raster_, DeviceRect(area, raster_.devicePixelRatio()));
 }
 
 }  // namespace pivra::bench
